The hostile input tests lay out a page only with sizes and masks that are right. They should also pin down the codes for zero rows, zero columns, negative rows and two forbidden mask combinations, and show that the request stays usable afterwards, because clients can send such styles.

ListRequest::set_page_style() always builds the same record: mask 0x26, 2 rows, 9 columns and group index -1. It also expects QRA_ERROR_NONE itself and returns nothing, so a test cannot use it to send a bad style and look at the code. The header of qra_set_page_style_v2() documents such codes: QRA_ERROR_INVALID_PARAM for a row or column number of 0 or a refused mask, and QRA_ERROR_INTERNAL when nothing can be laid out, as with a negative row number.

I want to split the helper. A new member, try_page_style(), takes the mask, rows and columns, fills the record and returns the code of qra_set_page_style_v2(). set_page_style() becomes the call with 0x26, 2 and 9 that expects QRA_ERROR_NONE, so it still sends the same values. Default arguments on set_page_style() would not be enough, because its built-in expectation of success would fail for each bad style. Building the record by hand in the test would repeat the setters for each case.

With 0x26, 0 and 9 the present helper has no way in, since its row count is fixed at 2. Under the new lines try_page_style(0x26, 0, 9) sends zero rows and must return QRA_ERROR_INVALID_PARAM, while try_page_style(0x26, -2, 9) must return QRA_ERROR_INTERNAL. For masks, 0x0C asks for group headers together with media, which the header forbids for views of one folder. ListRequest probably lists such a view, and that is worth checking, because other views forbid a different pair. 0x66 adds the selected-items bit 0x40 to the usual mask, and that bit may not be combined with any other in any view.

The cases share one request, so the test also sends bad styles one after another to the same handle. It ends with set_page_style(), because the codes alone do not show whether the request still works. A good style has to succeed after the bad ones.

@@ -139,13 +139,16 @@
 
     Handle handle() const { return handle_; }
 
-    void set_page_style() const {
+    void set_page_style() const { EXPECT_EQ(QRA_ERROR_NONE, try_page_style(0x26, 2, 9)); }
+
+    /// Asks for a page of all groups with this mask and size; the library's answer.
+    qra_error_code_e try_page_style(int mask, int rows, int columns) const {
         const Param<qra_page_style_s> style;
-        qra_param_set_page_style_mask(style, 0x26);
-        qra_param_set_page_style_row(style, 2);
-        qra_param_set_page_style_column(style, 9);
+        qra_param_set_page_style_mask(style, mask);
+        qra_param_set_page_style_row(style, rows);
+        qra_param_set_page_style_column(style, columns);
         qra_param_set_page_style_group_index(style, -1);
-        EXPECT_EQ(QRA_ERROR_NONE, qra_set_page_style_v2(handle_, style));
+        return qra_set_page_style_v2(handle_, style);
     }
 
     /// Ends the request; its handle, stale from now on.
@@ -357,6 +360,18 @@
         qra_param_set_page_style_group_index(style, -1);
         EXPECT_EQ(QRA_ERROR_NONE, qra_set_page_style_v2(request.handle(), style)) << "always in columns";
     }
+}
+
+TEST(HostileInput, APageStyleThatNoPageCanHaveIsRefused) {
+    const MediaDrive drive;
+    const ListRequest request(drive.path());
+    EXPECT_EQ(QRA_ERROR_INVALID_PARAM, request.try_page_style(0x26, 0, 9)) << "no rows";
+    EXPECT_EQ(QRA_ERROR_INVALID_PARAM, request.try_page_style(0x26, 2, 0)) << "no columns";
+    EXPECT_EQ(QRA_ERROR_INVALID_PARAM, request.try_page_style(0x0C, 2, 9)) << "group headers with media";
+    EXPECT_EQ(QRA_ERROR_INVALID_PARAM, request.try_page_style(0x66, 2, 9)) << "the selection with others";
+    EXPECT_EQ(QRA_ERROR_INTERNAL, request.try_page_style(0x26, -2, 9)) << "negative rows";
+    // The request outlives the refusals: a good style still makes the page.
+    request.set_page_style();
 }
 
 struct RecordProbe {
